The live-queue suite checks tasks one at a time. Pausing a list of waiting tasks while another one runs has no case here, nor does starting such a list again. The suite also says that clearing the finished downloads removes them and their rows only, but the table is empty at that point, so a clear that wiped unfinished tasks as well would still pass.

Please cover this: a paused list stays off the queue while the running download finishes, survives a clear of the finished ones with its rows, and then downloads correctly when started again. Existing single-task checks must stay as they are.

SingleTaskRules opens by starting the manager, adding three downloads, collecting their keys into `k`, starting them all and waiting until `k[0]` is `kTaskRunning`. That state, one task running and two waiting behind it, is the useful part of this fixture. It exists only inside that one test body, so any second case would have to copy the whole opening.

The comment above the test promises that clearing the finished ones removes them and their rows only. The test's last line expects `rowStatuses(TaskTable::Download)` to be empty. An empty table shows that the finished rows went, but it says nothing about "only", because no unfinished row is left for the clear to spare. The promise therefore needs a case in which finished and unfinished tasks exist side by side when the clear happens.

A paused list gives exactly that mixture, and it also covers the list operations, which the manager offers next to the single-task ones. If the two waiting tasks are paused as a list while the first one runs, the first finishes alone and the table holds rows 1, 2 and 3 with statuses 4, 2 and 2. A clear of the finished tasks must then leave {2: 2, 3: 2}. Suppose a faulty clear emptied the whole table. The present final check sees an empty map and passes, whereas the new comparison sees an empty map where it expects two paused rows and fails. A correct clear satisfies both.

I put the common opening into a `SetUp` override of `HeldQueueBox` and keep the keys in `m_keys`. The alternative is to stretch SingleTaskRules further, but its sequence already restarts, pauses and deletes tasks, so a fourth download and another clear would make each later expectation harder to follow. A separate test starts from a fresh box and table, which also keeps the sequence numbers at 1, 2 and 3. SingleTaskRules binds `k` to `m_keys`, so the checks that follow its opening need no rewording.

The override has to respect how GoogleTest treats fatal failures. An `ASSERT_` inside `ManagerBox::SetUp` returns from that function only, so the override would go on to start a manager without a box. Checking `HasFatalFailure()` straight after the base call prevents that. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can rely on the keys. I add an assertion that three keys were collected, because both tests index up to `m_keys[2]`.

Timing is the main edge case. The box holds the download request for 700 ms, so right after the list pause the first task should still be running, and the test checks this to show that the pause did not touch it. For the end of that download I wait on the table rather than on the finished list. The manager probably updates its memory and the row in separate steps, so reading rows as soon as the list changes could catch the old status. Waiting for the complete expected map avoids that race and also confirms that the paused rows were written.

Statuses alone do not prove that the paused tasks left the queue, since a stale entry could still reach the box. After the first download finishes I allow 300 ms, the same pause that the existing test uses for a stale queue entry, and then expect no mention of `f1` or `f2` in the box's log. If `f1` were requested anyway, `countLog` would return at least 1 and the sum would no longer be 0.

After the clear, the test checks memory as well as the table: the finished snapshot is empty, and `statuses` returns two paused entries. Then it starts the same list without force. According to the status codes, a paused task becomes waiting again, so both should run to the end and the table should become {2: 4, 3: 4}. Comparing the SHA-256 of `f1` and `f2` with the box's files shows that they really were transferred and not just marked as finished.

The expected maps would be long to spell out with their full type, so a short alias `Rows` for `std::map<int32_t, int32_t>` keeps them readable. It is the type `rowStatuses` returns, so the comparisons are direct. The comment at the top speaks of single-task operations alone, which stops being true, so it now mentions list operations too. I do not test deleting a list or pausing everything here: both act on the running transfer and deserve a case of their own.

@@ -1,4 +1,4 @@
-// Status rules of single-task operations on a live queue: the box holds each
+// Status rules of task and list operations on a live queue: the box holds each
 // download request for a while, so a task stays running long enough to act
 // on it. Address 127.0.0.178.
 #include "tests/transfers/manager_box.h"
@@ -6,6 +6,9 @@
 using namespace managertest;
 
 namespace {
+
+// The rows of a table: task_seq -> status.
+using Rows = std::map<int32_t, int32_t>;
 
 class HeldQueueBox : public ManagerBox {
 protected:
@@ -22,6 +25,27 @@
         auto t = m_download.find(key);
         return t ? t->status : -1;
     }
+    // Every test begins with the first file running and the other two waiting.
+    void SetUp() override
+    {
+        ManagerBox::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_download.start(kAccount, kDeviceId);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return posted(UM_DOWNLOAD_LOADED) >= 1; }, 5s));
+        std::vector<std::string> failed;
+        ASSERT_TRUE(m_download.addTasks({{"/disk1/r/f0", m_local.path(), 9000},
+                                         {"/disk1/r/f1", m_local.path(), 9001},
+                                         {"/disk1/r/f2", m_local.path(), 9002}},
+                                        4, failed));
+        for (auto& t : m_download.snapshot(false))
+            m_keys.push_back(TaskKey(*t));
+        ASSERT_EQ(m_keys.size(), 3u);
+        m_download.startTasks(m_keys, false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return status(m_keys[0]) == kTaskRunning; }, 5s));
+    }
+
+    std::vector<std::string> m_keys;  // of f0, f1 and f2
 };
 
 // Guards the rules the transfers tab relies on: a running task is not
@@ -31,18 +55,7 @@
 // clearing the finished ones removes them and their rows only.
 TEST_F(HeldQueueBox, SingleTaskRules)
 {
-    m_download.start(kAccount, kDeviceId);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return posted(UM_DOWNLOAD_LOADED) >= 1; }, 5s));
-    std::vector<std::string> failed;
-    ASSERT_TRUE(m_download.addTasks({{"/disk1/r/f0", m_local.path(), 9000},
-                                     {"/disk1/r/f1", m_local.path(), 9001},
-                                     {"/disk1/r/f2", m_local.path(), 9002}},
-                                    4, failed));
-    std::vector<std::string> k;
-    for (auto& t : m_download.snapshot(false))
-        k.push_back(TaskKey(*t));
-    m_download.startTasks(k, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return status(k[0]) == kTaskRunning; }, 5s));
+    const std::vector<std::string>& k = m_keys;
 
     EXPECT_EQ(m_download.startTask(k[0], false), transfers::kManagerNoTask);
     EXPECT_EQ(status(k[0]), kTaskRunning);
@@ -82,4 +95,30 @@
     EXPECT_TRUE(rowStatuses(TaskTable::Download).empty());
 }
 
+// Guards the list forms: a paused list leaves the queue while the running
+// task goes on; clearing the finished ones keeps the paused tasks and their
+// rows; and the list, started again, runs to the end.
+TEST_F(HeldQueueBox, PausedListSurvivesClear)
+{
+    const std::vector<std::string> rest = {m_keys[1], m_keys[2]};
+    m_download.pauseTasks(rest);
+    EXPECT_EQ(status(m_keys[0]), kTaskRunning);
+    const Rows firstDone = {{1, kTaskFinished}, {2, kTaskPaused}, {3, kTaskPaused}};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowStatuses(TaskTable::Download) == firstDone; }, 20s)) << m_box.output();
+    // The worker is free now: a paused task still on the queue would start.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(countLog("/disk1/r/f1") + countLog("/disk1/r/f2"), 0u);
+
+    m_download.clear(1);
+    EXPECT_TRUE(m_download.snapshot(true).empty());
+    EXPECT_EQ(statuses(m_download), (std::vector<int>{kTaskPaused, kTaskPaused}));
+    EXPECT_EQ(rowStatuses(TaskTable::Download), (Rows{{2, kTaskPaused}, {3, kTaskPaused}}));
+
+    m_download.startTasks(rest, false);
+    const Rows restDone = {{2, kTaskFinished}, {3, kTaskFinished}};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowStatuses(TaskTable::Download) == restDone; }, 20s)) << m_box.output();
+    for (const char* name : {"f1", "f2"})
+        EXPECT_EQ(testsupport::sha256File(m_local.file(name)), testsupport::sha256File(real("/disk1/r/") + name)) << name;
+}
+
 }  // namespace
